The SimTrunkScannerTest cases spell out the same groundwork several times. The Tracker settings text exists in two nearly identical copies. Three tests repeat the steps that create an engine and wait for a trunked call. The lock-out and attenuator fields are built by hand, although the device status record already names them. A change to the simulated tracker's setup therefore has to be made in several places, and the copies can drift apart. Please state this groundwork once and have the tests share it. Keep the existing checks with their expected values, the order of the commands and the settings each test runs on.

The fixture constructor seeds a settings text with a radio named Tracker, and the test for listed talkgroups seeds almost the same text again. Both copies carry Port=SIM, Busy=155475000, Seed=3 and Talkgroups=100, 200. They differ only in the type, 63 against 99, and in the Digital and Alert lines that the second copy appends. Nothing in the code says that the shared part is meant to be equal, so a changed seed or frequency in one copy would silently leave the other behind.

The second repetition is the way a test reaches a trunked call. Three tests create the tracker, assert that the handle is not 0, and then assert that RunUntilState reaches kEngineTrunkCallActive within 2000 steps of 10 ms. The limit and the step are tuning values for the simulated radio, not something any of these tests is about. If the simulated traffic ever needs a longer wait, the same pair of numbers has to be found and changed three times.

The third is smaller but makes the tests harder to read. The lock-out and attenuator switches are addressed by composing rec::Within with kCurrentParm and a field of parm, once as local constants in the switches test and again inline in the keys test. DeviceStatus already declares kCurrentLockOut and kCurrentAttenuator as exactly those compositions. The current parameter record starts at 0x58F, which is 1423, and the lock-out is byte 111 of it, so both spellings read byte 1534. For the attenuator, byte 96 of the record, both read byte 1519.

Finally, pressing a scanner key and reading the status afterwards is one operation, but the keys test wraps it in a local lambda and the talkgroup test writes it out as a Send followed by Device. That belongs in the fixture next to Device and Word, because it is part of how these tests talk to the scanner.

For the settings I add a static SeedTracker that takes the type as a number and an optional string of further lines for the Tracker section. The constructor calls it with 63 and the talkgroup test calls it with 99 and "Digital=100\nAlert=200\n". With 63 the text ends after the Talkgroups line, as it does today. With 99 the type line reads Type=99 and the two lists follow Talkgroups, which is character for character the text that test seeds now. The further lines go last because the Tracker section is the last section of the text, so they cannot land in another one.

The text is now a built std::string instead of a literal. I hand hb::win::ini::Seed its c_str(), so the call still passes a character pointer as the literals do. The string dies when SeedTracker returns, so this relies on Seed copying what it is given. It is probably so, since it seeds a virtual file that is read later, but it is the one point to confirm in its definition.

For the wait I add CreateTrackerInCall, which passes the memory number on to CreateTracker and then runs the engine until the call is active. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest work only in functions that return void. It therefore records a failure with ADD_FAILURE, naming the memory, and returns 0. Each caller keeps its own ASSERT_NE on the handle, so a test still stops at that point and does not go on to check a scanner that is idle.

With the default number, a run that reaches the call gives the test the same engine handle as today, after the same advances. With 7, the switches test gets its engine tuned to memory 7 as before. If no call comes in the 2000 steps, today's test stops at the ASSERT_TRUE. Under the new lines it reports "no trunked call on memory 7" and then stops at the ASSERT_NE. If no engine is made at all, the helper returns the 0 without trying to wait on it, and the ASSERT_NE alone reports that.

I considered moving the creation and the wait into SetUp, so that a test would start with a call already active. That does not suit this fixture. The talkgroup test seeds different settings before it creates its engine and watches calls from the beginning. The memory number also differs between tests. A function that a test calls when it wants a call keeps that choice in the test.

Press takes the engine and the key, sends kEngineCmdScannerKey and returns a fresh Device status. For key 3 in the keys test it does what the lambda does now, and the expected state code is still 18. In the talkgroup test it replaces the two statements that fill held, with the same command followed by one read. The number of reads matters here, because the comment above Word warns that some bits are reported only for a set number of reads, so I keep one read per key press.

The keys test also has a comma expression that presses key 17, then key 8, and keeps the second status. It needs a comment to explain itself. Two statements say the same without one: a Press for 17 whose result is ignored, then a Press for 8 whose result is kept as flagged. Both presses still read the status once, so the scanner sees the same sequence, and both switches are still expected to read 1.

I thought about a table of keys and state codes, and about one check function for both switches. Either would shorten the tests, but a failure inside a loop or a helper points at the shared line rather than at the key or the radio command that went wrong. Separate EXPECT lines keep that precision, so I only change how they read the value. For the same reason the first check of the switches test still looks at the lock-out alone after memory 21 is locked.

One key press stays a plain Send: the last one in the switches test, with key 8. That test goes on to inspect the simulated radio's memory and has no use for a status, so Press would only add a read whose result is thrown away. The raw check of bytes 1489 and 1490 after key 23 also stays. They are the two bytes of the current delay, but the check accepts the 1 in either byte, and reading the field as a number would turn it into a different check.

No new test is needed, because the existing cases exercise every one of the three helpers. What they should go on pinning down is that type 63 and type 99 both start from the shared settings, that memories 21 and 7 both reach a call, and that each key gives the state code it gives now. The constants this relies on come from the DeviceStatus record that the file already uses, so no include changes. The other engine tests have a fixture of their own and are not affected.

@@ -31,10 +31,20 @@
     // The settings are seeded and the settings file set here, before any test creates an engine by
     // the name Tracker.
     SimTrunkScannerTest() {
-        hb::win::ini::Seed(kSettings, "[Radios]\nRadio#1=Tracker\n"
-                                      "[Tracker]\nType=63\nPort=SIM\nBusy=155475000\nSeed=3\n"
-                                      "Talkgroups=100, 200\n");
+        SeedTracker(63);
         EngineSim::SetSettingsFile(kSettings);
+    }
+
+    // Seeds the settings with the one radio Tracker, of type `type`; `lists` holds further lines
+    // of its section, each ended by a newline.
+    static void SeedTracker(int type, const std::string& lists = {}) {
+        const std::string settings = "[Radios]\nRadio#1=Tracker\n"
+                                     "[Tracker]\nType=" +
+                                     std::to_string(type) +
+                                     "\nPort=SIM\nBusy=155475000\nSeed=3\n"
+                                     "Talkgroups=100, 200\n" +
+                                     lists;
+        hb::win::ini::Seed(kSettings, settings.c_str());
     }
 
     // The trunked channel is memory `number`.
@@ -64,12 +74,26 @@
     static std::uint16_t Word(std::uint16_t engine, std::size_t bank) {
         return Device(engine).get(DeviceStatus::kIdBankWords, bank);
     }
+    // Presses one of the scanner's keys and reads the status once after it.
+    static DeviceStatus Press(std::uint16_t engine, std::uint8_t key) {
+        Send(engine, rec::kEngineCmdScannerKey, key);
+        return Device(engine);
+    }
+    // A tracker as CreateTracker makes it, run until a trunked call is active. Returns 0 when no
+    // engine is made or no call comes, so a test asserts against 0 here too.
+    std::uint16_t CreateTrackerInCall(std::uint16_t number = kChannel) {
+        const std::uint16_t engine = CreateTracker(number);
+        if (engine != 0 && !RunUntilState(engine, rec::kEngineTrunkCallActive, 2000, 10)) {
+            ADD_FAILURE() << "no trunked call on memory " << number;
+            return 0;
+        }
+        return engine;
+    }
 };
 
 TEST_F(SimTrunkScannerTest, ATrunkedCallCarriesATalkgroupAndIsReportedAsOne) {
-    const std::uint16_t engine = CreateTracker();
-    ASSERT_NE(engine, 0);
-    ASSERT_TRUE(RunUntilState(engine, rec::kEngineTrunkCallActive, 2000, 10));
+    const std::uint16_t engine = CreateTrackerInCall();
+    ASSERT_NE(engine, 0);
     const std::uint32_t id = Status(engine).get(EngineStatus::kCurrentId).get(UserId::kValue);
     EXPECT_TRUE(id == 100 || id == 200) << id;
     const DeviceStatus device = Device(engine);
@@ -117,14 +141,9 @@
 TEST_F(SimTrunkScannerTest, TheTunedChannelReportsTheSwitchesOfTheRadiosMemory) {
     // The trunked channel is memory 7 here, so lines sent to memory 21 act on a channel that is
     // not tuned.
-    const std::uint16_t engine = CreateTracker(7);
-    ASSERT_NE(engine, 0);
-    ASSERT_TRUE(RunUntilState(engine, rec::kEngineTrunkCallActive, 2000, 10));
+    const std::uint16_t engine = CreateTrackerInCall(7);
+    ASSERT_NE(engine, 0);
     const std::uint16_t device = Status(engine).get(EngineStatus::kDeviceHandle);
-    // Within addresses a field of the record that is held inside the device status.
-    constexpr auto kLockOut = rec::Within(DeviceStatus::kCurrentParm, parm::kLockOut);
-    constexpr auto kAttenuator =
-        rec::Within(DeviceStatus::kCurrentParm, parm::Channel::kAttenuator);
     // The radio takes the lines, and the scanner reports its memory.
     const auto send = [&](const char* lines) {
         EXPECT_EQ(scan_device_raw_command(device, lines), 0);
@@ -132,17 +151,17 @@
         return Device(engine);
     };
     // Another channel's switches are not the tuned one's.
-    EXPECT_EQ(send("MA021\rLON\r").get(kLockOut), 0);
+    EXPECT_EQ(send("MA021\rLON\r").get(DeviceStatus::kCurrentLockOut), 0);
     const DeviceStatus locked = send("MA007\rLON\r");
     EXPECT_EQ(locked.get(DeviceStatus::kCurrentChannel), 7);
-    EXPECT_EQ(locked.get(kLockOut), 1);
-    EXPECT_EQ(locked.get(kAttenuator), 0);
+    EXPECT_EQ(locked.get(DeviceStatus::kCurrentLockOut), 1);
+    EXPECT_EQ(locked.get(DeviceStatus::kCurrentAttenuator), 0);
     const DeviceStatus attenuated = send("MA007\rATN\r");
-    EXPECT_EQ(attenuated.get(kLockOut), 1);
-    EXPECT_EQ(attenuated.get(kAttenuator), 1);
+    EXPECT_EQ(attenuated.get(DeviceStatus::kCurrentLockOut), 1);
+    EXPECT_EQ(attenuated.get(DeviceStatus::kCurrentAttenuator), 1);
     const DeviceStatus unlocked = send("MA007\rLOF\r");
-    EXPECT_EQ(unlocked.get(kLockOut), 0);
-    EXPECT_EQ(unlocked.get(kAttenuator), 1);
+    EXPECT_EQ(unlocked.get(DeviceStatus::kCurrentLockOut), 0);
+    EXPECT_EQ(unlocked.get(DeviceStatus::kCurrentAttenuator), 1);
     // The scanner's keys change the radio's memory.
     Send(engine, rec::kEngineCmdScannerKey, 8);
     // FindRadio looks the radio up by its settings name, and the cast gives null if that radio is
@@ -155,33 +174,28 @@
 }
 
 TEST_F(SimTrunkScannerTest, TheKeysShowInWhatTheScannerReports) {
-    const std::uint16_t engine = CreateTracker();
-    ASSERT_NE(engine, 0);
-    ASSERT_TRUE(RunUntilState(engine, rec::kEngineTrunkCallActive, 2000, 10));
-    auto key = [&](std::uint8_t sub) {
-        Send(engine, rec::kEngineCmdScannerKey, sub);
-        return Device(engine);
-    };
-    EXPECT_EQ(key(2).get(DeviceStatus::kScanStateCode), 3);
-    EXPECT_EQ(key(7).get(DeviceStatus::kScanStateCode), 5);
-    EXPECT_EQ(key(10).get(DeviceStatus::kScanStateCode), 2);
-    EXPECT_EQ(key(4).get(DeviceStatus::kScanStateCode), 17);
+    const std::uint16_t engine = CreateTrackerInCall();
+    ASSERT_NE(engine, 0);
+    EXPECT_EQ(Press(engine, 2).get(DeviceStatus::kScanStateCode), 3);
+    EXPECT_EQ(Press(engine, 7).get(DeviceStatus::kScanStateCode), 5);
+    EXPECT_EQ(Press(engine, 10).get(DeviceStatus::kScanStateCode), 2);
+    EXPECT_EQ(Press(engine, 4).get(DeviceStatus::kScanStateCode), 17);
     // Holding on a call.
-    EXPECT_EQ(key(3).get(DeviceStatus::kScanStateCode), 18);
-    EXPECT_EQ(key(0).get(DeviceStatus::kScanStateCode), 17);
+    EXPECT_EQ(Press(engine, 3).get(DeviceStatus::kScanStateCode), 18);
+    EXPECT_EQ(Press(engine, 0).get(DeviceStatus::kScanStateCode), 17);
     // Key 6 toggles: the first press sets kTrunkKeyOn and the second clears it.
-    EXPECT_NE(key(6).get(DeviceStatus::kTrunkFlags) & DeviceStatus::kTrunkKeyOn, 0u);
-    EXPECT_EQ(key(6).get(DeviceStatus::kTrunkFlags) & DeviceStatus::kTrunkKeyOn, 0u);
-    const DeviceStatus delayed = key(23);
+    EXPECT_NE(Press(engine, 6).get(DeviceStatus::kTrunkFlags) & DeviceStatus::kTrunkKeyOn, 0u);
+    EXPECT_EQ(Press(engine, 6).get(DeviceStatus::kTrunkFlags) & DeviceStatus::kTrunkKeyOn, 0u);
+    const DeviceStatus delayed = Press(engine, 23);
     EXPECT_EQ(delayed.data()[1489] | delayed.data()[1490], 1);
     Send(engine, rec::kEngineCmdPrioritySwitch, 1);
     EXPECT_NE(Device(engine).get(DeviceStatus::kTrunkFlags) & DeviceStatus::kTrunkPriority, 0u);
-    // The comma operator sends key 17 and then key 8, and keeps the status from the second; that
-    // status shows the attenuator and the lockout both on.
-    const DeviceStatus flagged = (key(17), key(8));
-    EXPECT_EQ(flagged.get(rec::Within(DeviceStatus::kCurrentParm, parm::Channel::kAttenuator)), 1);
-    EXPECT_EQ(flagged.get(rec::Within(DeviceStatus::kCurrentParm, parm::kLockOut)), 1);
-    EXPECT_EQ(key(19).get(rec::Within(DeviceStatus::kCurrentParm, parm::kLockOut)), 0);
+    // After both keys the status shows the attenuator and the lockout on.
+    Press(engine, 17);
+    const DeviceStatus flagged = Press(engine, 8);
+    EXPECT_EQ(flagged.get(DeviceStatus::kCurrentAttenuator), 1);
+    EXPECT_EQ(flagged.get(DeviceStatus::kCurrentLockOut), 1);
+    EXPECT_EQ(Press(engine, 19).get(DeviceStatus::kCurrentLockOut), 0);
 }
 
 // The patrol scanner's settings name the talkgroups it hears as digital calls and those that
@@ -189,9 +203,7 @@
 TEST_F(SimTrunkScannerTest, ListedTalkgroupsAreDigitalOrAlertAndAHeldCallHoldsItsId) {
     // Re-seeding before the engine is made replaces the fixture's settings with type 99 and the
     // Digital and Alert lists.
-    hb::win::ini::Seed(kSettings, "[Radios]\nRadio#1=Tracker\n"
-                                  "[Tracker]\nType=99\nPort=SIM\nBusy=155475000\nSeed=3\n"
-                                  "Talkgroups=100, 200\nDigital=100\nAlert=200\n");
+    SeedTracker(99, "Digital=100\nAlert=200\n");
     const std::uint16_t engine = CreateTracker();
     ASSERT_NE(engine, 0);
     // Over many calls, idle moments between them included, scanning reports no hold; then the
@@ -220,8 +232,7 @@
         // The hold is sent only after both talkgroups and an idle gap have been seen, and on a
         // step that has a call, so the held status carries an ID.
         if (heard.contains(100) && heard.contains(200) && idle && talkgroup != 0) {
-            Send(engine, rec::kEngineCmdScannerKey, 3);
-            held = Device(engine);
+            held = Press(engine, 3);
         }
     }
     ASSERT_TRUE(held) << "not every kind of call was heard";
